The literal warping inverse accepts repeated reference knots, because `tauRef` only has to be nondecreasing. Its arithmetic does not survive them, though. Two equal reference knots give an interval of zero width, the slopes stop being finite, and the points then map to the upper end of the range instead of to their inverse.

Repeated reference knots should give a usable warping function that jumps, or simply continues, at the shared position, and the lookup should return the matching grid points. Results for distinct reference knots must stay exactly as they are, since this code serves as a yardstick.

The knot check `nondecreasing` returns false only when `tau[j + 1] < tau[j]`, so two equal knots pass it. For `tauInd` that is harmless, because a repeated individual knot only makes a secant of 0, and the sweep has a branch for `d == 0.0`. For `tauRef` it matters much more. The reference knots are the abscissae `s`, and every secant is divided by the difference of two neighbouring abscissae. A repeated reference knot therefore makes that difference exactly 0.

I take the range 0 to 1 with `tauRef` = {0.5, 0.5} and `tauInd` = {0.25, 0.75}. The nodes are `s` = {0, 0.5, 0.5, 1} and `w` = {0, 0.25, 0.75, 1}. The present secants are 0.5, infinity and 0.5. The means then make both `m[1]` and `m[2]` infinite before the sweep starts. The sweep only resets slopes when `d` is 0 or NaN, and an infinite `d` is neither, so the bad slopes are not caught there.

If the individual knots coincide as well, say both at 0.5, the middle secant is 0/0, which is NaN, and `m[1]` and `m[2]` become NaN. The sweep does set both to 0.0 when it reaches interval 1. However, it visits interval 0 first, and that interval has `m[1]` as one of its pair. The scaling there probably uses both slopes of the pair, so the NaN also reaches `m[0]`, which nothing resets afterwards.

One bad slope is enough to spoil the whole table. `slopes` adds `sl * m[sz(k)]` for every node at every grid point, and even a weight of 0 times NaN or infinity is NaN. No tabulated value then compares as not below `x`, so the lookup falls back to `hi`. In both examples every point maps to 1, including a point such as 0.1 that lies far from the repeated knot.

There is a second fault behind the first, in the value weights. At a grid point equal to `s[k]`, an ordinary interior node gets 1 from each of its two pieces, and the code subtracts 1 to correct the double count. The upper of two coincident nodes has only one real piece, so its weight becomes 1 - 1 = 0, and the lower node ends at 0 as well. A node with coincident neighbours on both sides even gets -1. Repairing the slopes alone would leave these wrong.

I want to keep accepting repeated reference knots. Rejecting them would change the return value and write a message for input that the check allows today. Dropping one of the coincident nodes is no better, because the two may carry different values, and then the jump from `w[k]` to `w[k + 1]` would be lost. Replacing the non-finite secant by 0 and averaging as usual would halve the slope beside the shared position for no reason.

The natural reading is that an interval of zero width separates two independent curves. A node at its edge should then take the secant of its own side alone, which is what `m[0]` and `m[sz(n - 1)]` already do at the ends of the range. The sweep has to skip such an interval altogether. Otherwise its placeholder secant of 0.0 would enter the `d == 0.0` branch and flatten the slopes on both sides. The question of zero width comes up in several steps, so it deserves one small helper, `tied`.

For the evaluation, I compute each piece of an interior node only when its interval has a width, so that no reciprocal of 0 is formed there. At the shared position I let the last node there win, which gives `h` its upper value. That suits a lookup for the smallest value not below `x`: a point inside the jump counts as reached at the jump. The correction of 1 therefore applies only when the left interval has a width. The lower node goes from 1 to 0, the last node keeps 1, and a node between them stays at 0.

With the first example, the secants become 0.5, 0.0 and 0.5, and all four slopes are 0.5. Below 0.5 the function is x / 2, and from 0.5 on it is 0.75 + (x - 0.5) / 2. The point 0.1 is reached just after 0.2, so it maps to grid point 100, about 0.2004. The point 0.5 lies inside the jump and maps to grid point 250, about 0.5010. Both give 1 today.

With both pairs of knots at 0.5, the outer secants are 1 and all slopes are 1, so the function is the identity. The point 0.3 then maps to grid point 150, about 0.3006, instead of 1. Three or more equal reference knots need no extra case: a node between two zero-width intervals gets slope 0 and no weight, and only the first and the last node at that position matter.

For distinct reference knots I keep the arithmetic in the same form and order: the same secant quotient, the same mean times 0.5, the same reciprocal of the interval length, and the right slope term minus the left one. This matters because the function serves as a reference for the numerics, where even the last bit may count. The equality test is also false for a NaN abscissa, so such input still goes through the ordinary formulas.

A test should pin down the two examples above, a triple repeated reference knot, and a grid point that falls exactly on a shared position. It should also compare results for distinct knots before and after. It still has to be checked how the numerics treat repeated reference knots. If they also fall back to `hi` there, the comparison of the real and literal cores will show a difference on such input, and showing such differences is what the literal version is for.

@@ -34,6 +34,13 @@
     return true;
 }
 
+// Whether interval k, from s[k] to s[k + 1], has no width, which is what equal
+// reference knots give. It has no secant and no cubic of its own.
+bool tied(const std::vector<double>& s, int k)
+{
+    return s[sz(k + 1)] == s[sz(k)];
+}
+
 bool nondecreasing(const double* tau, int nk)
 {
     for (int j = 0; j + 1 < nk; ++j)
@@ -61,7 +68,10 @@
         return 1;
     }
 
-    // Nodes s (abscissae) and values w, both ends included.
+    // Nodes s (abscissae) and values w, both ends included. Equal reference
+    // knots stay separate nodes: h then consists of one curve up to the shared
+    // abscissa and another from it on, and jumps there from the value of the
+    // first of these nodes to that of the last (no jump if the two are equal).
     const int n = nk + 2;
     std::vector<double> s(sz(n)), w(sz(n));
     s[0] = lo;
@@ -81,13 +91,30 @@
     }
 
     // Fritsch-Carlson slopes: secants, their means at the interior nodes, then
-    // one sweep that pulls each pair (a, b) into the circle of radius 3.
+    // one sweep that pulls each pair (a, b) into the circle of radius 3. A node
+    // beside a tied interval ends its curve, so it takes the secant of its other
+    // side alone, as the ends of the range do. A node between two tied intervals
+    // gets 0.0; it has no weight below.
     std::vector<double> delta(sz(n - 1)), m(sz(n));
-    for (int k = 0; k + 1 < n; ++k) delta[sz(k)] = (w[sz(k + 1)] - w[sz(k)]) / (s[sz(k + 1)] - s[sz(k)]);
+    for (int k = 0; k + 1 < n; ++k) {
+        if (tied(s, k))
+            delta[sz(k)] = 0.0;
+        else
+            delta[sz(k)] = (w[sz(k + 1)] - w[sz(k)]) / (s[sz(k + 1)] - s[sz(k)]);
+    }
     m[0] = delta[0];
-    for (int k = 1; k + 1 < n; ++k) m[sz(k)] = (delta[sz(k)] + delta[sz(k - 1)]) * 0.5;
+    for (int k = 1; k + 1 < n; ++k) {
+        if (tied(s, k - 1))
+            m[sz(k)] = delta[sz(k)];
+        else if (tied(s, k))
+            m[sz(k)] = delta[sz(k - 1)];
+        else
+            m[sz(k)] = (delta[sz(k)] + delta[sz(k - 1)]) * 0.5;
+    }
     m[sz(n - 1)] = delta[sz(n - 2)];
     for (int k = 0; k + 1 < n; ++k) {
+        // The slopes at a tied interval belong to the curves on either side.
+        if (tied(s, k)) continue;
         const double d = delta[sz(k)];
         if (d == 0.0 || d != d) {
             m[sz(k)] = 0.0;
@@ -105,6 +132,8 @@
     // then the slope weights times m, each from 0.0 in node order. A node's
     // weights are its left piece (interval k - 1) and right piece (interval k),
     // in local coordinates formed with the reciprocal of the interval length.
+    // A tied interval is no piece and gives no weight; at the shared abscissa h
+    // has the value of the last node there.
     std::vector<double> hg(kGrid);
     for (int i = 0; i < kGrid; ++i) {
         const double x = g[sz(i)];
@@ -120,11 +149,24 @@
                 v = h00((s[sz(k)] - x) * R);
                 sl = -(D * h10((s[sz(k)] - x) * R));
             } else {
-                const double Dl = s[sz(k)] - s[sz(k - 1)], Rl = 1.0 / Dl;
-                const double Dr = s[sz(k + 1)] - s[sz(k)], Rr = 1.0 / Dr;
-                const double left = (s[sz(k)] - x) * Rl, right = (x - s[sz(k)]) * Rr;
-                v = (h00(left) + h00(right)) - (x == s[sz(k)] ? 1.0 : 0.0);
-                sl = h10(right) * Dr - h10(left) * Dl;
+                double vLeft = 0.0, vRight = 0.0, sLeft = 0.0, sRight = 0.0;
+                if (!tied(s, k - 1)) {
+                    const double D = s[sz(k)] - s[sz(k - 1)], R = 1.0 / D;
+                    const double left = (s[sz(k)] - x) * R;
+                    vLeft = h00(left);
+                    sLeft = h10(left) * D;
+                }
+                if (!tied(s, k)) {
+                    const double D = s[sz(k + 1)] - s[sz(k)], R = 1.0 / D;
+                    const double right = (x - s[sz(k)]) * R;
+                    vRight = h00(right);
+                    sRight = h10(right) * D;
+                }
+                // At the node itself each piece gives 1, so a left piece is one
+                // too many: the right piece, or the last tied node, has it.
+                const bool twice = x == s[sz(k)] && !tied(s, k - 1);
+                v = (vLeft + vRight) - (twice ? 1.0 : 0.0);
+                sl = sRight - sLeft;
             }
             values = values + v * w[sz(k)];
             slopes = slopes + sl * m[sz(k)];
@@ -134,7 +176,8 @@
 
     // The lookup: scanning down from the top, the smallest finite value not
     // below x, the lowest index among equal ones; none (x above every value, or
-    // a NaN) gives hi.
+    // a NaN) gives hi. An x inside a jump of h counts as reached at the jump, so
+    // it gets the first grid point at or beyond the shared abscissa.
     for (int j = 0; j < npts; ++j) {
         const double x = pts[j];
         double best = std::numeric_limits<double>::max();
